The Rays page of the display properties dialog shows a bare two-column table when it has no ray to list, and it looks the same whatever the cause. A user cannot tell whether there is no 3D view, whether the view has no structure, or whether the structure has no ray traces, and may take the page for broken. When the list is empty, the page should say which of these three applies. The message has to disappear as soon as there are rays to list, and the table itself should behave as it does now.

Fill starts by resolving its argument step by step: a null view gives a null scene, and a null scene gives a null structure. If the structure is null at the end of that chain, it clears the tree and returns. That is safe, but the user gets the two column headers and an empty area below them. Nothing on the page records which step of the chain failed.

There is a further way to reach the same empty area. A structure can be present and still have nothing to list, either because rayContainer() returns null or because the container's traces() is empty. As far as I know, CObjectStruct makes a ray container only when the structure has ray segments, so the null case is the ordinary one for a structure without rays. The empty container probably arises once the last ray trace has been deleted. For the user these two mean the same thing, so they should share one message.

The gap matters because of what this page is for. It has no settings of its own, and Apply only switches the ray-trace display on. Someone who opens the page for a structure without rays, presses Apply and sees no rays appear gets no hint that there were none to begin with. A single sentence in the empty table answers that question.

I want three causes kept apart: no view, no structure, and no ray traces. The order of the checks follows the pointer chain, because a missing view also means a missing structure, and the first missing link is the useful one to report. A view without a scene falls under the second message, since the user knows about structures and not about scenes. A small function, missingPart, takes the view and the structure and returns the sentence, or null when there is at least one ray.

The obvious cheap alternative is to put the sentence into the tree as a row. I reject that because rows on this page stand for rays: showRay stores a ray pointer in each one and copies the ray's selection to it. The panel also reuses rows while their count matches the number of rays, so a message row would be counted as a ray and could later be rewritten as one. It would be selectable as well, unless I gave it special flags. A separate QLabel keeps the row count at zero when there are zero rays.

For the position, I put the label in cell 0, 0 of the grid, which the tree already occupies. QGridLayout allows two widgets in a cell, and the label is created after the tree, so it is drawn on top. With Qt::AlignCenter it takes only the room it needs in the middle of the table. A second grid row below the tree would also work, but the tree would change height each time the message came and went, and the text would sit away from the empty area it explains.

Lying over the tree has two consequences that I need to deal with. The label must not intercept clicks or wheel events meant for the table, so it gets Qt::WA_TransparentForMouseEvents. It is also drawn on the tree's base colour and not on the window colour, so its foreground role becomes QPalette::Text, the role that belongs with that background. Word wrap is on, because a translated sentence can be much longer than the English one and should not force the page to become wider than it has to be.

The panel class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets an object name, held in one constant, and showNotice finds it with findChild. The constructor always creates it under that name, so the lookup succeeds on every Fill. The cost is a search among the panel's few child widgets once per fill, which is negligible here.

The call belongs directly after the signal blocker and before the test for a null structure. At that point both view and structure are known, and the early return has not been taken yet, so one call serves the early return and the normal path alike. Placing it at the end of the function would require a second call inside the null branch, and a later change could easily forget one of the two. The message depends only on the scene data and not on the rows, so it does not matter that the rows are updated afterwards.

Two inputs show the difference. With Fill(nullptr), the present code finds structure null, clears the tree and returns, leaving a blank table. With the new call, missingPart returns "There is no 3D view whose rays could be listed." and the label shows it before the tree is cleared. With a view whose structure has a null ray container, there is no ray and so no row today, and again no explanation; afterwards the label reads "The structure has no ray traces."

The reverse direction needs the same care, because the panel lives on while views and structures change. If a fill with no rays is followed by one with a single ray trace, missingPart returns null, and showNotice clears the text and hides the label. The label also starts out hidden in the constructor, so no empty label lies over the tree before the first fill. For a structure with rays, the label stays hidden and the tree gets no additional calls from this change.

Tests should call Fill with a null view, with a view without a structure, and with a structure without rays, and check the text each time. The container that exists but holds no ray traces deserves its own case, since it takes a different condition from the null container. Another case should go from empty to filled and back on the same panel. These checks should use isHidden() on the label and not isVisible(), because the panel may never be shown in a test. The tree's topLevelItemCount() should be 0 whenever the message is there, which pins down that it is not a row.

@@ -3,7 +3,9 @@
  * selected rays. Fill carries data from the scene to the tree and leaves a pointer to its ray in
  * each row; OnSelectionChanged reads those pointers back, sets the rays' flags, and then calls
  * Fill again before it refreshes the other windows. The selected flags of the rays are the state
- * both directions share, so the next Fill overwrites whatever the tree shows.
+ * both directions share, so the next Fill overwrites whatever the tree shows. When there is no ray
+ * to list, Fill shows a notice over the empty tree that says what is missing: the view, its
+ * structure, or the ray traces of the structure.
  */
 #include <zp3d/windows/rays_display_panel.h>
 
@@ -20,6 +22,8 @@
 #include <zp3d/scene/scene_neighbours.h>
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace Zp3d {
@@ -28,6 +32,11 @@
 
 constexpr int kPanelWidth = 380;
 constexpr int kPanelHeight = 400;
+
+// The object name by which showNotice finds the label that lies over the empty tree.
+constexpr char kNoticeName[] = "emptyNotice";
+// Pixels kept free around the text of the notice.
+constexpr int kNoticeMargin = 24;
 
 QString translated(const char* text) { return QCoreApplication::translate("RaysDisplayPnl", text); }
 
@@ -42,6 +51,33 @@
     // An item takes a selection only once it belongs to a tree, which is why Fill creates new
     // items with the tree as parent.
     item->setSelected(ray->isSelected());
+}
+
+// What keeps the page from listing any ray, as a sentence for the user, or null when there are
+// rays to list. The first missing link is named: without a view there is no structure either.
+const char* missingPart(const View* view, const CObjectStruct* structure)
+{
+    if (!view)
+        return "There is no 3D view whose rays could be listed.";
+    if (!structure)
+        return "The view has no structure.";
+    // No container and an empty container are the same to the user.
+    const CObjectRayContainer* container = structure->rayContainer();
+    if (!container || container->traces().empty())
+        return "The structure has no ray traces.";
+    return nullptr;
+}
+
+// Shows the text over the tree of the panel; a null text takes the notice away. The notice is a
+// label and no row, because every row of the tree stands for a ray.
+void showNotice(const QWidget* panel, const char* text)
+{
+    auto* notice = panel->findChild<QLabel*>(kNoticeName);
+    if (text)
+        notice->setText(translated(text));
+    else
+        notice->clear();
+    notice->setVisible(text != nullptr);
 }
 
 } // namespace
@@ -62,6 +98,19 @@
     m_pTreeWidget->setSortingEnabled(false);
     m_pTreeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_pTreeWidget, 0, 0);
+    // The notice shares the tree's cell and, made after the tree, lies on top of it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    // A long translation wraps instead of widening the page.
+    notice->setWordWrap(true);
+    // The text colour that goes with the base colour of the tree behind it.
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks and wheel turns still reach the tree.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    grid->addWidget(notice, 0, 0, Qt::AlignCenter);
     connect(m_pTreeWidget, &QTreeWidget::itemSelectionChanged, this, &RaysDisplayPnl::OnSelectionChanged);
 }
 
@@ -70,6 +119,9 @@
     Scene* scene = view ? view->scene() : nullptr;
     CObjectStruct* structure = scene ? scene->structureObject() : nullptr;
     const QSignalBlocker blocker(m_pTreeWidget);
+    // Settled before the early return below, so that the notice is right with and without a
+    // structure.
+    showNotice(this, missingPart(view, structure));
     if (!structure) {
         m_pTreeWidget->clear();
         return;
